A dialog always puts its buttons on one centred line, however wide they are together. On a narrow area, or with long captions, that line is wider than the box, so the outer buttons stick out past its edges and may be cut off. Buttons that do not fit side by side between the box's paddings should continue on further lines, in their given order, with each line centred and the box tall enough to hold them. Dialogs whose buttons fit on one line must look as they do today. This matters because a dialog is answered through its buttons.

The horizontal pass of redraw() adds up the widths of all the buttons, adds MARGIN_BUTTONS() between neighbours, and starts the row at _x + _width / 2 - rowWidth / 2. Nothing compares rowWidth with the space the box offers. While the row is narrower than the box this centres it well. Once the row is wider, the same formula centres the excess, and the first and last buttons leave the box by equal amounts.

The comment in that code gives a convenient case: three buttons 100 wide with gaps of 10 make a row of 320, and with _x 10 and _width 400 the row starts at 50. If I keep the buttons and reduce _width to 300, the row starts at 10 + 150 - 160, which is 0. The buttons then cover 0 to 100, 110 to 210 and 220 to 320, while the box covers 10 to 310. Ten units hang out on each side, and a fourth button would make it much worse.

This is easy to reach, because a FormButton starts at the width of its caption plus its text margins. The row width therefore depends on the wording, and a longer translation can push a dialog over the limit on a screen where the shorter one fits.

The natural remedy is to wrap the buttons as text wraps. A small helper, arrangeRows, walks the buttons in order and keeps adding to the current row while the next button still fits, gap included. Otherwise it opens a new row. Each row records the index of its first button, the index after its last one, and its width, and that is all the two layout passes need. The helper can be a free function beside density(), so the class declaration stays as it is.

I considered narrowing the buttons instead, since owners are allowed to stretch them. That would squeeze the captions, and it would also overwrite the widths that the next redraw() measures, so a dialog that later gets a wider area could not recover its natural layout. Stacking every button vertically as soon as one does not fit is simpler, but it makes the box taller than necessary when two of three buttons could share a line. Wrapping leaves the button sizes alone and recomputes the rows from them on every redraw.

For the limit I take _width - 2 * p, the box width less the padding on both sides, rather than the bare _width. A row that just touches the box edges would technically be inside, but it would ignore the padding that the vertical sum already respects above the title and below the buttons. The consequence is that a row which today fits inside the box but reaches into its padding will wrap as well. The comparison is strict, so a row exactly as wide as the limit stays whole.

With p at 16, the two cases come out as follows. For _width 400 the limit is 368, the row of 320 fits, and it still starts at 50. For _width 300 the limit is 268. Two buttons and a gap take 210, and a third would bring that to 320, so it moves to a second row. The first row starts at 10 + 150 - 105, which is 55, and its second button is at 165. The lone third button starts at 110. All of them lie well inside the range from 10 to 310.

The heights have to follow, because h currently contains exactly one m_buttons.front()->height(). I replace that term with the button height times the number of rows, plus a gap between rows, for which MARGIN_BUTTONS() serves again so that the spacing is the same in both directions. I keep measuring the first button only, since the box height is documented as coming from it. With a single row the new term is one button height plus zero gaps, so h and top keep their values.

Some numbers make the vertical side concrete. Let the title be 20 high, the message 40, the vertical margins 10, the buttons 30, p 16 and _height 600. Today h is 142, top is 229 and the buttons are at 325, whatever their number. With two rows h becomes 182 and top becomes 209. The first row is then at 305 and the second at 345, and the lower edge of the second row is 16 above the bottom of the box at 391.

Rounding deserves some care. Today buttonY is rounded once, and I still round the first row from the same sum. For later rows I advance an unrounded position and round only what goes to setY(), so that fractional button heights do not accumulate an error from row to row.

A few edge cases remain. A single button wider than the limit gets a row to itself and stays centred, which is the best wrapping can do for it. The early return for an empty m_buttons stays necessary, because rows.size() - 1 would wrap around just as m_buttons.size() - 1 does now, so I only reword its comment. More rows make a taller box, and on a very low area top could become negative; a long message can already cause that today.

A test should pin down both sides of the limit. For a row that fits, the button positions and the box height should match the present formulas. For a narrow area it should check that the buttons keep their order, that every row lies between the paddings, that the rows are one button height plus MARGIN_BUTTONS() apart up to rounding, and that the last row ends above the lower padding. Widening the area again should bring back the single row, since the button widths are never altered.

@@ -2,18 +2,46 @@
  * Builds a message box from title, text, optional icon and buttons, and lays it out whenever
  * redraw() runs. The layout goes in two passes: horizontal positions and widths first, then the
  * heights that result are summed into the box height, from which the vertical positions follow.
+ * Buttons too wide to stand side by side wrap onto further rows; the first pass settles the rows.
  */
 #include "pages/Dialog.h"
 
 #include "foundation/AppUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tessaru {
 
 namespace {
 double density() {
     return AppUtils::getScreenDensityScale();
+}
+
+// Consecutive buttons that share one line: the indices from first up to, not including, end.
+struct ButtonRow {
+    std::size_t first;
+    std::size_t end;
+    double width; // with the gaps between the buttons
+};
+
+// Fills the rows in the buttons' order; a button that would take its row past maxWidth starts the
+// next one. A button that is wider than maxWidth by itself gets a row of its own.
+std::vector<ButtonRow> arrangeRows(const std::vector<std::shared_ptr<FormButton>>& buttons, double maxWidth,
+                                   double gap) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const double width = buttons[i]->width();
+        if (rows.empty() || rows.back().width + gap + width > maxWidth) {
+            rows.push_back({i, i + 1, width});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += gap + width;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -54,7 +82,8 @@
 }
 
 void Dialog::redraw() {
-    // Without buttons, size() - 1 would wrap around and front() would have no element to return.
+    // Without buttons there are no rows: rows.size() - 1 would wrap around and front() would have
+    // no element to return.
     if (m_buttons.empty())
         return;
     const double d = density();
@@ -71,22 +100,27 @@
     if (m_icon)
         m_icon->setX(_x + p + columnWidth / 2 - m_icon->width() / 2);
 
-    double rowWidth = 0;
-    for (const auto& button : m_buttons)
-        rowWidth += button->width();
-    // Three buttons 100 wide with gaps of 10 make a row of 320; with _x 10 and _width 400 it
-    // starts at 50.
-    rowWidth += MARGIN_BUTTONS() * static_cast<double>(m_buttons.size() - 1);
-    double buttonX = _x + _width / 2 - rowWidth / 2;
-    for (const auto& button : m_buttons) {
-        button->setX(std::round(buttonX));
-        buttonX += button->width() + MARGIN_BUTTONS();
+    const double gap = MARGIN_BUTTONS();
+    const std::vector<ButtonRow> rows = arrangeRows(m_buttons, _width - 2 * p, gap);
+    // Each row is centred by itself. Three buttons 100 wide with gaps of 10 make a row of 320; with
+    // _x 10 and _width 400 it starts at 50. With _width 300 and a padding of 16 only two fit: their
+    // row starts at 55 and the third button's at 110.
+    for (const ButtonRow& row : rows) {
+        double buttonX = _x + _width / 2 - row.width / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            m_buttons[i]->setX(std::round(buttonX));
+            buttonX += m_buttons[i]->width() + gap;
+        }
     }
 
     const double titleHeight = m_title->height();
     const double messageHeight = m_message->height();
+    // Every row is taken to be as high as the first button.
+    const double buttonHeight = m_buttons.front()->height();
+    const double buttonsHeight =
+        buttonHeight * static_cast<double>(rows.size()) + gap * static_cast<double>(rows.size() - 1);
     const double h = std::round(p + titleHeight + MARGIN_VERTICAL() + messageHeight + MARGIN_VERTICAL() +
-                                m_buttons.front()->height() + p);
+                                buttonsHeight + p);
     const double top = std::round(_height / 2 - h / 2);
     placeBox(top, h);
 
@@ -96,9 +130,13 @@
     if (m_icon)
         m_icon->setY(top + p + titleHeight * 0.5 - m_icon->height() * 0.7);
     m_message->setY(m_title->y() + titleHeight + MARGIN_VERTICAL());
-    const double buttonY = std::round(m_message->y() + messageHeight + MARGIN_VERTICAL());
-    for (const auto& button : m_buttons)
-        button->setY(buttonY);
+    // Kept unrounded from row to row, so that rounding errors do not add up.
+    double rowY = m_message->y() + messageHeight + MARGIN_VERTICAL();
+    for (const ButtonRow& row : rows) {
+        for (std::size_t i = row.first; i < row.end; ++i)
+            m_buttons[i]->setY(std::round(rowY));
+        rowY += buttonHeight + gap;
+    }
 }
 
 } // namespace tessaru
